The `notifications` command shows what is pending and can deliver what is due, but it gives no way to drop a single pending notification. Someone who wants to skip one evening's moment has to stop them all. Please support `notifications cancel ID...`, taking one or more identifiers. It should report as JSON which ones were cancelled, which failed and how many remain pending, with status 1 if any failed. An identifier that is not pending, or that belongs to the user's own daily reminder, should be refused with status 2 before anything is cancelled. The usage texts should mention the new form.

Today `notificationsCommand` knows two forms. Without arguments it prints the store path, a count and the pending list. With arguments, the first one has to be `deliver-due`, because any other word ends in `ctx.fail(usage, 2)`. A user can therefore see that a notification is waiting but cannot do anything about that particular one from this command.

The service already has the operation. `LocalNotificationService` implements `Cancel(QString identifier)` from `ILocalNotifications`, and `GetPending()` returns entries that carry an `identifier`. So the gap is purely in the command line. Editing the JSON store by hand would be a poor substitute, since the store is changed under a lock file that the app and the scheduled deliverer also respect. Going through the service keeps that protection.

The detail that shapes the design is the contract of `Cancel`: it returns true when the request is gone afterwards, and also when there was none. If I simply passed the arguments on, a mistyped identifier would be reported as cancelled. I therefore read the pending list first and collect its identifiers in a set, and an argument outside that set is refused with a message naming it. Status 2 fits, because the file's opening comment says that bad arguments are turned away with that status.

The second case that needs care is the user's own reminder. `ReminderUI` keeps its identifier in the settings under `PLAYER_PREFS_MINDFULREMINDERID`, and the switch has its own stored state. Cancelling that notification directly would probably leave the switch on with nothing pending behind it. I could clear the setting and the switch from here, but the opening comment says the reminder command drives a real panel instead of writing settings, so that the panel's rules apply. Refusing the identifier and pointing to `reminder off` respects that, and the user still has a working route to the same result.

Both checks run over all identifiers before the first call to `Cancel`. With several arguments, stopping halfway at a typo would leave the user guessing which ones had already gone. Once the checks pass, a store failure can still hit one identifier and not another, so I do not promise a transaction. The loop goes on after a failure and sorts each identifier into `cancelled` or `failed`, and the exit status is 1 if `failed` is not empty. That way the output still tells the whole story.

Take a store holding two notifications, `a` and `b`, neither of them the user's reminder. Under the present lines `notifications cancel a` fails the comparison with `deliver-due`, prints the usage on stderr and returns 2, and both stay pending. Under the new lines `a` is found in the set and cancelled, and the JSON has `cancelled` holding `a`, an empty `failed` and a `count` of 1, provided nothing else changes the store meanwhile. The status is 0.

With the same store, `notifications cancel a x` gives the usage error today. Under the new lines it returns 2 with the message that there is no pending notification 'x', and `a` is untouched because the refusal comes before the cancelling loop. `notifications cancel a a` counts as one request, since duplicates are removed first; otherwise `a` would be listed twice, because the second `Cancel` also returns true. `notifications cancel` with no identifier stays a usage error with status 2.

The remaining count comes from a second `GetPending()` after the loop, not from subtracting in memory. The app or a scheduled delivery may work on the store at the same time, so a fresh read is the more honest figure. The same concurrency leaves one small race: a notification can be delivered between the first read and its `Cancel`, and it is then reported as cancelled because it is indeed gone from the store. Closing that would need a different answer from the service, and I do not think the command should try to work around it.

I put the work in its own coroutine rather than inline, because `notificationsCommand` goes on to handle `--listen` and the presenter, and the two jobs share only the service. The identifiers are passed by value, so they live in the coroutine frame across the awaits. The usage string, the registered help text, the comment above the command and the opening comment of the file all have to mention the new form. The handling of `deliver-due` and its options does not change.

A test should pin down that one identifier out of two is removed and the other remains, that an unknown identifier beside a good one removes nothing and gives 2, and that the stored reminder identifier is refused while its notification stays pending. A repeated identifier should appear once in `cancelled`. What still has to be checked is the daily moments' top-up: it should probably leave a cancelled evening empty, since `NotificationManager` only tops up when no more than 30 days remain.

@@ -3,8 +3,9 @@
  * layer hands out, and print the resulting state as JSON. Each command is a coroutine that turns
  * away bad arguments with status 2, does its work, and waits for asynchronous work to settle
  * before it reads back what it reports. The reminder command drives a real panel object instead of
- * writing settings itself, so the panel's own rules apply. The notifications command can also stay
- * alive for a while, so that opening a notification it has shown can start the app.
+ * writing settings itself, so the panel's own rules apply. The notifications command can cancel
+ * single pending notifications, but leaves the user's own reminder to the reminder command. It can
+ * also stay alive for a while, so that opening a notification it has shown can start the app.
  */
 #include "CliCommand.h"
 
@@ -59,6 +60,46 @@
     if (p.repeat == dz::NotificationRepeat::Daily)
         item["repeat"] = "daily";
     return item;
+}
+
+// Cancels the pending notifications with these ids. All ids are checked first, so a wrong one
+// among them leaves every notification in place.
+QCoro::Task<int> cancelNotifications(dz::cli::CliContext &ctx, QStringList ids)
+{
+    dz::LocalNotificationService *service = ctx.services().notificationService();
+    // An id given twice is cancelled and reported once.
+    ids.removeDuplicates();
+
+    // The service also answers true for an id it does not have, so a mistyped one has to be
+    // found here.
+    const QList<dz::PendingNotification> pending = co_await service->GetPending();
+    QSet<QString> known;
+    for (const auto &p : pending)
+        known.insert(p.identifier);
+    // The user's own reminder belongs to the panel: cancelled here, its switch would stay on with
+    // nothing pending behind it.
+    const QString reminderId = ctx.platform().settings->getString(dz::ReminderUI::PLAYER_PREFS_MINDFULREMINDERID);
+    for (const QString &id : std::as_const(ids)) {
+        if (!known.contains(id))
+            co_return ctx.fail(QStringLiteral("there is no pending notification '%1'").arg(id), 2);
+        if (id == reminderId)
+            co_return ctx.fail(QStringLiteral("'%1' is the daily reminder; turn it off with: reminder off").arg(id), 2);
+    }
+
+    // A failure does not stop the others; the report tells which ones are gone.
+    json cancelled = json::array();
+    json failed = json::array();
+    for (const QString &id : std::as_const(ids)) {
+        const bool gone = co_await service->Cancel(id);
+        if (gone)
+            cancelled.push_back(utf8(id));
+        else
+            failed.push_back(utf8(id));
+    }
+    // Read again rather than computed: another process may have changed the store meanwhile.
+    const QList<dz::PendingNotification> left = co_await service->GetPending();
+    ctx.printJson({{"cancelled", cancelled}, {"failed", failed}, {"count", left.size()}});
+    co_return failed.empty() ? 0 : 1;
 }
 
 // Starts the app, with this command's device options, when a notification shown
@@ -81,12 +122,12 @@
         ctx.fail(QStringLiteral("the app could not be started"));
 }
 
-// notifications [deliver-due [--listen SECONDS]]
+// notifications [cancel ID... | deliver-due [--listen SECONDS]]
 QCoro::Task<int> notificationsCommand(dz::cli::CliContext &ctx)
 {
     dz::LocalNotificationService *service = ctx.services().notificationService();
     const QTimeZone zone = ctx.platform().clock->timeZone();
-    const QString usage = QStringLiteral("usage: notifications [deliver-due [--listen SECONDS]]");
+    const QString usage = QStringLiteral("usage: notifications [cancel ID... | deliver-due [--listen SECONDS]]");
     if (ctx.args.isEmpty()) {
         const QList<dz::PendingNotification> pending = co_await service->GetPending();
         json list = json::array();
@@ -94,6 +135,12 @@
             list.push_back(pendingJson(p, zone));
         ctx.printJson({{"store", utf8(service->storePath())}, {"count", list.size()}, {"pending", list}});
         co_return 0;
+    }
+    if (ctx.args.first() == QLatin1String("cancel")) {
+        // At least one id is needed; "cancel" alone does not mean all of them.
+        if (ctx.args.size() < 2)
+            co_return ctx.fail(usage, 2);
+        co_return co_await cancelNotifications(ctx, ctx.args.mid(1));
     }
     if (ctx.args.first() != QLatin1String("deliver-due"))
         co_return ctx.fail(usage, 2);
@@ -319,6 +366,7 @@
 DZ_CLI_COMMAND("daily-moments", "daily-moments [on|off]  show, start or stop the daily mindful moments",
                dailyMomentsCommand);
 DZ_CLI_COMMAND("notifications",
-               "notifications [deliver-due [--listen SECONDS]]  list the pending notifications, or show those due",
+               "notifications [cancel ID... | deliver-due [--listen SECONDS]]  list the pending notifications, "
+               "cancel some, or show those due",
                notificationsCommand);
 DZ_CLI_COMMAND("reminder", "reminder [on HH:MM | off]  show or set the daily reminder", reminderCommand);
